The cases for splitting a set into drawable runs are hard to extend. The case table can put only Y on a log axis, so the one log X check stands alone at the end of the test about a hole in the shared X array, where it has nothing to do with the subject. The helper that builds a set also claims to make seven points, though it makes one per Y value. Let the table describe either axis and hold the log X check too, and correct the helper's description. Keep the checked inputs and expected runs as they are.

The table in `SetsSplitAtHolesAndAtValuesALogAxisCannotShow` holds `RunCase` rows with a name, the Y values, a `logY` flag and the expected runs. The loop below it passes a literal `false` as the third argument of `drawable_runs`, so X is linear in every row. A row also has no way to supply X values. That is the cause of the awkwardness: the table can express only half of the rule that its own test name states.

The log X check therefore ends up elsewhere. It follows the assertion about a shared X array in which point 1 keeps its hole, yet it builds separate data with `OneSet({1, 2}, {-1, 2})` and concerns a negative value, not a hole. It repeats the call and comparison that the table loop already makes, needs a comment to explain what the third argument means, and prints no case name if it fails. A maintainer looking for log axis coverage would read the table and probably conclude that X is not covered.

I give `RunCase` a `logX` flag next to `logY`, in the same order as the parameters of `drawable_runs`, and an `xs` member for the X values. The loop then passes `c.ys`, `c.xs`, `c.logX` and `c.logY` through, and no axis setting is hidden in the call. The log X check becomes one more row, called "negative X under log".

I considered writing a second small table for X, or moving the assertion into a test of its own. Both would leave two copies of the same call and comparison, and a case that needs both axes would still have no natural place. One table with both flags avoids that. I put `xs` last and give it an empty default, because seven of the eight rows want the ordinary positions and would otherwise each carry an empty brace pair. `logX`, by contrast, is written out in every row, since a reader should see both axis kinds side by side.

`OneSet` needs attention as well. Its comment speaks of seven points, but the store is built with `ys.size()` points, so `{1, H, 3, 4}` gives four. I correct the description and state there how empty `xs` is treated. The size cast and the index casts are also repeated through the body, so I compute `points` once and `slot` once per iteration. The table loop becomes the sole caller and always supplies both vectors, so the default argument has no purpose left. Taking the vectors by const reference also avoids copying them out of each case.

The moved case shows that the meaning holds. Today Y is `{1, 2}`, X is `{-1, 2}`, and the call uses `true` for X and `false` for Y. Point 0 sits at X = -1, which a log axis cannot show, so the expected result is the single run `{1, 1}`. In the table the row has the same Y values, `true, false` for the flags, `{{1, 1}}` as the runs and `{-1, 2}` as `xs`. The loop builds the same data and makes the same call, and a failure now also prints the case name.

A row that leaves `xs` out behaves as before too. For `{1, 0, 3, -2, 5}` under `logY`, `OneSet` still places the points at X = 1, 2, 3, 4 and 5, because `xs` is empty and each position is `point + 1.0`. `logX` is `false`, which is the literal that the loop passes today. The zero and the -2 each end a run, so the expected runs remain `{0, 1}`, `{2, 1}` and `{4, 1}`.

One condition on the helper stays in force: when `xs` is not empty, it needs an entry for every Y, because `slot` indexes it without a check. The only row that fills `xs` has two entries for two Y values, so it meets the condition. I keep this requirement in the comment above `OneSet`, where someone writing a new row with its own X values will look for it.

The comment above the loop also has to change, since it says that the third argument keeps X linear. I keep its explanation of the three runs of one under `logY` and add the matching sentence for `logX`, where X = -1 drops point 0. With the log X assertion gone from its old position, the code there deals only with the shared array: point 1 has no X, so set 1 splits into `{0, 1}` and `{2, 1}`. That assertion stays exactly as it is.

@@ -7,15 +7,15 @@
 namespace quindar {
 namespace {
 
-// One set of seven points with Y values as given; kHoleValue is a hole.
-ChartData2D OneSet(std::vector<double> ys, std::vector<double> xs = {}) {
-    // Layout 1 with one set and one point per Y value.
-    ChartData2D data(1, 1, static_cast<int>(ys.size()));
-    for (int i = 0; i < static_cast<int>(ys.size()); ++i) {
-        // Without xs the points sit at X = 1, 2, 3 and so on; a given xs needs an entry for every
-        // Y.
-        data.set_x(0, i, xs.empty() ? i + 1.0 : xs[static_cast<std::size_t>(i)]);
-        data.set_y(0, i, ys[static_cast<std::size_t>(i)]);
+// One set with one point per Y value, in layout 1; kHoleValue is a hole. With empty xs the points
+// sit at X = 1, 2, 3 and so on; otherwise xs needs an entry for every Y.
+ChartData2D OneSet(const std::vector<double> &ys, const std::vector<double> &xs) {
+    const int points = static_cast<int>(ys.size());
+    ChartData2D data(1, 1, points);
+    for (int point = 0; point < points; ++point) {
+        const auto slot = static_cast<std::size_t>(point);
+        data.set_x(0, point, xs.empty() ? point + 1.0 : xs[slot]);
+        data.set_y(0, point, ys[slot]);
     }
     return data;
 }
@@ -27,24 +27,27 @@
 struct RunCase {
     const char *name;
     std::vector<double> ys;
+    bool logX;
     bool logY;
     std::vector<PointRun> runs;
+    std::vector<double> xs = {};  // empty: OneSet puts the points at 1, 2, 3 and so on
 };
 
 TEST(ChartRuns, SetsSplitAtHolesAndAtValuesALogAxisCannotShow) {
     const RunCase cases[] = {
-        {"whole", {1, 2, 3}, false, {{0, 3}}},
-        {"hole inside", {1, H, 3, 4}, false, {{0, 1}, {2, 2}}},
-        {"hole first and last", {H, 2, 3, H}, false, {{1, 2}}},
-        {"two holes together", {1, H, H, 4}, false, {{0, 1}, {3, 1}}},
-        {"all holes", {H, H}, false, {}},
-        {"zero and negative under log", {1, 0, 3, -2, 5}, true, {{0, 1}, {2, 1}, {4, 1}}},
-        {"zero kept on a linear axis", {1, 0, -3}, false, {{0, 3}}},
+        {"whole", {1, 2, 3}, false, false, {{0, 3}}},
+        {"hole inside", {1, H, 3, 4}, false, false, {{0, 1}, {2, 2}}},
+        {"hole first and last", {H, 2, 3, H}, false, false, {{1, 2}}},
+        {"two holes together", {1, H, H, 4}, false, false, {{0, 1}, {3, 1}}},
+        {"all holes", {H, H}, false, false, {}},
+        {"zero and negative under log", {1, 0, 3, -2, 5}, false, true, {{0, 1}, {2, 1}, {4, 1}}},
+        {"zero kept on a linear axis", {1, 0, -3}, false, false, {{0, 3}}},
+        {"negative X under log", {1, 2}, true, false, {{1, 1}}, {-1, 2}},
     };
-    // The third argument keeps X linear; under logY, 0 and -2 end a run as a hole does, so {1, 0,
-    // 3, -2, 5} falls into three runs of one.
+    // Under logY, 0 and -2 end a run as a hole does, so {1, 0, 3, -2, 5} falls into three runs of
+    // one. Under logX, X = -1 drops point 0 in the same way, so the one run starts at point 1.
     for (const RunCase &c : cases)
-        EXPECT_EQ(drawable_runs(OneSet(c.ys), 0, false, c.logY), c.runs) << c.name;
+        EXPECT_EQ(drawable_runs(OneSet(c.ys, c.xs), 0, c.logX, c.logY), c.runs) << c.name;
 }
 
 TEST(ChartRuns, AHoleInTheSharedXBreaksEverySet) {
@@ -54,10 +57,6 @@
     data.set_x(0, 0, 1.0);
     data.set_x(1, 2, 3.0);  // layout 1: lands in the shared array; point 1 keeps its hole
     EXPECT_EQ(drawable_runs(data, 1, false, false), (std::vector<PointRun>{{0, 1}, {2, 1}}));
-    // The third argument true puts X on a log scale, so X = -1 drops point 0 and one run starts at
-    // point 1.
-    EXPECT_EQ(drawable_runs(OneSet({1, 2}, {-1, 2}), 0, true, false),
-              (std::vector<PointRun>{{1, 1}}));
 }
 
 TEST(ChartRuns, OnlyAClickInTheDataAreaNearerThanTenPixelsTakesALabel) {
